Make the disk image lookup name the image the installer really runs from. Today an image is recognised only by its first mount point, so starting from a second partition or a second mount of it is missed. When one mount sits directly on top of another at the same mount point, the hidden image can be chosen instead of the visible one. An image file deleted while still attached keeps the kernel's " (deleted)" mark in its path, which defeats the comparison with the special edition's file name. The words taken from the image name steer the program's start, so they must come from the right image.

The lookup has two halves. `mountedImagesFrom` turns the mount table and the loop devices into a list of `MountedImage` records, and `findMountedImagePath` picks the record that belongs to a given mount point. The program's start then loops over the words of the chosen image's file name, so a wrong or missing image means wrong or missing words. I find three setups in which the present code gets the image wrong, and all three are about which attached file really stands behind the folder.

The first is in `findMountedImagePath`. It takes `image.mountPoints.front()`, or an empty string when there is none, and compares only that with `mountPoint`. Yet a `MountedImage` carries a vector of mount points, and its header describes them as the places where the image's file systems are mounted. A partitioned image with two mounted partitions, or one file system mounted at two places, therefore has mount points that are recorded but never consulted.

For example, take an image `/x/a.img` with the mount points `/mnt/one` and `/mnt/two`, and ask for `/mnt/two`. The present comparison sees `/mnt/one`, does not match, logs that the installer is not run from a mount, and goes on to the fallback by file name. With no special edition image attached, the answer is empty. Once every mount point is compared, the answer is `/x/a.img`.

The second setup is a stacked mount. Linux allows a second mount at a mount point that is already in use, and paths then lead to the upper one. `/proc/self/mountinfo` still has a line for the lower mount. The present loop reads the ID and the parent ID of each line into `id` and `parent` but never uses them, so the lower mount is recorded as if it could still be reached.

Suppose the table has a line starting `40 25 7:1 / /mnt/setup` and another starting `41 40 7:2 / /mnt/setup`, where 7:1 belongs to `/x/old one.img` and 7:2 to `/x/new two.img`, in that device order. Today both images get `/mnt/setup`, and the search returns `/x/old one.img` because it comes first, although the folder shows the contents of the other file. With the lower mount left out, `/x/old one.img` has no mount points and the search returns `/x/new two.img`.

The parent ID is the right thing to decide this by. A mount placed directly on another one has the lower mount's ID as its parent ID and the same mount point. I can therefore collect each pair of parent ID and mount point in a set, and drop every entry whose own ID and mount point form such a pair. A stack of three works without further code, because the lowest and the middle mount are both named as parents and only the top one remains. The simpler rule that the last line for a mount point wins would rest on the order of the table, and I prefer the relation that the kernel states outright.

One case needs care: the root of a mount tree can be its own parent. Such an entry would put its own ID and mount point into the set and so hide itself. I skip entries whose parent ID equals their ID while collecting the pairs. Ordinary children are unaffected, because they are mounted at a deeper path than their parent and their pair matches no entry. A mount on a folder higher up the path is a different relation, and its treatment stays as it is today.

The filtering belongs in `mountedImagesFrom`, not in `findMountedImagePath`. The covering mount need not come from an image at all; it can be a tmpfs, for instance. Only the full table shows that, and the list of images no longer does. The visible consequence for anyone who calls `mountedImagesFrom` or `listMountedImages` is that a covered mount point no longer appears in `mountPoints`. The image itself stays in the list, so the fallback by file name can still consider it.

The third setup concerns the image's path. The kernel appends " (deleted)" to the path in `backing_file` once the file has been unlinked, and a user can easily delete a downloaded image while it is still attached. `listMountedImages` strips only the line end, so the marker stays in the path. The fallback looks for a file name equal to `kSpecialEditionImage`, and a name with the marker behind it is never equal. A file without an extension has another problem: for `/x/setup tag (deleted)` the marker would itself become a word of the name.

Removing the marker blindly would damage a file whose real name ends that way. I therefore keep the path whole when `pathExists` finds an entry at exactly that path, and cut the marker only when there is none. So `/x/setup tag (deleted)` becomes `/x/setup tag` after the file is unlinked, while an existing file of that odd name keeps its name. The existing check for an empty `backing` still follows, so a device without a backing file is skipped as before.

For the structure, I move the reading of the mount table out of `mountedImagesFrom` into its own function in the unnamed namespace, with a small struct per line in place of the pair of device and mount point. The covering rule needs the two IDs as well, and a tuple of four strings would be hard to read. The multimap `mounts` in the present body is declared and never filled, so it goes, and `<map>` gives way to `<set>`. Lines with fewer than five fields are still skipped, and mount points are still unescaped.

In `findMountedImagePath` I check for an empty `imagePath` first and then use `std::any_of` over the mount points with the existing `samePath`. An image without mount points simply matches nothing. That gives the same result as today, because the comparison with an empty path can only succeed for an empty `mountPoint`, which the function has already turned away. The signature, the log texts and the order in which images are tried stay the same.

The tests should pin down each setup through the functions the header declares. A `MountedImage` with two mount points should be found by the second one. `mountedImagesFrom` should be given the two stacked lines from my example and return both images, the first with no mount points and the second with `/mnt/setup`. A third line on top from a device that is not in the list should leave both without mount points, and a line whose two IDs are equal should keep its mount point. The deleted file needs a real loop device, so that check probably belongs with the test that calls `listMountedImages`.

@@ -1,17 +1,20 @@
 /*
  * Finds the disk image the installer runs from and turns its file name into extra command-line
  * words. listMountedImages reads the loop devices under /sys/block, each with its backing file and
- * device numbers. mountedImagesFrom pairs those numbers with mount points from
- * /proc/self/mountinfo. diskImageArguments matches the bundle's parent folder against the images'
- * mount points and splits the matching image's stem into words. Read errors are ignored.
+ * device numbers; the marker the kernel appends to a deleted file's path is cut off.
+ * mountedImagesFrom pairs those numbers with mount points from /proc/self/mountinfo and leaves out
+ * a mount that another one covers at the same mount point. diskImageArguments matches the bundle's
+ * parent folder against all mount points of the images and splits the matching image's stem into
+ * words. Read errors are ignored.
  */
 #include "app/DiskImage.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/Paths.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kSpecialEditionImage[] = "Corvalynth Installer (vj).dmg";
+
+// What the kernel appends to the path of a backing file that has been unlinked.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // The file's text; what could be read of it when it cannot be read whole.
 std::string readSmallFile(const std::string& path) {
@@ -61,6 +67,56 @@
   return boost::filesystem::path(a).compare(boost::filesystem::path(b)) == 0;
 }
 
+// The image file's path from the text of a loop device's backing_file.
+std::string imagePathFromBackingFile(const std::string& text) {
+  const std::string path = withoutLineEnd(text);
+  // A file may really have a name that ends like the marker: when there is an entry at the whole
+  // path, the path is kept as it is.
+  if (!endsWith(path, kDeletedMarker) || pathExists(path)) return path;
+  return path.substr(0, path.size() - kDeletedMarker.size());
+}
+
+// One line of the mount table, as far as it is needed here.
+struct MountEntry {
+  std::string id;
+  std::string parent;  // the ID of the mount this one is mounted on
+  std::string device;  // "major:minor"
+  std::string mountPoint;
+};
+
+// The entries of a mount table in /proc/self/mountinfo form, in its order.
+std::vector<MountEntry> parseMountTable(const std::string& mountInfo) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string root;
+    // The first five mountinfo fields are ID, parent ID, major:minor, root and mount point. For
+    // example, "36 25 7:1 / /media/a\040b" gives the device "7:1" and the mount point
+    // "/media/a b". Lines with fewer fields are skipped.
+    if (fields >> entry.id >> entry.parent >> entry.device >> root >> entry.mountPoint) {
+      entry.mountPoint = unescapeMountPoint(entry.mountPoint);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The entries without those that another mount covers. A mount made on top of an existing one has
+// that one as its parent and the same mount point; paths then lead to the upper mount only.
+std::vector<MountEntry> withoutCoveredMounts(std::vector<MountEntry> entries) {
+  // IDs of covered mounts, each with the mount point it is covered at.
+  std::set<std::pair<std::string, std::string>> covered;
+  for (const MountEntry& entry : entries) {
+    // The root of a mount tree can be its own parent; it does not cover itself.
+    if (entry.parent != entry.id) covered.emplace(entry.parent, entry.mountPoint);
+  }
+  const auto isCovered = [&](const MountEntry& entry) { return covered.count({entry.id, entry.mountPoint}) != 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isCovered), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::wstring> imageNameWords(const std::string& imagePath) {
@@ -72,10 +128,12 @@
 std::string findMountedImagePath(const std::string& mountPoint, const std::vector<MountedImage>& images) {
   if (mountPoint.empty()) return {};
   for (const MountedImage& image : images) {
-    // Only an image's first mount point is matched; one with no mount point is compared as an
-    // empty path.
-    const std::string first = image.mountPoints.empty() ? std::string() : image.mountPoints.front();
-    if (samePath(first, mountPoint) && !image.imagePath.empty()) return image.imagePath;
+    if (image.imagePath.empty()) continue;
+    // Each mount point counts: an image may have several partitions, and one file system may be
+    // mounted at several places. An image with no mount point matches nothing.
+    const bool mountedThere = std::any_of(image.mountPoints.begin(), image.mountPoints.end(),
+                                          [&](const std::string& point) { return samePath(point, mountPoint); });
+    if (mountedThere) return image.imagePath;
   }
   logInfo(L"Installer not run from a mount from what we can tell.");
   // The fallback logs each attached image and takes the first one whose file name equals
@@ -95,27 +153,14 @@
 
 std::vector<MountedImage> mountedImagesFrom(const std::string& mountInfo,
                                             const std::vector<std::pair<std::string, std::string>>& devices) {
-  // Device numbers to mount points, in the order of the mount table.
-  std::multimap<std::string, std::string> mounts;
-  std::vector<std::pair<std::string, std::string>> ordered;
-  std::istringstream lines(mountInfo);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    // The first five mountinfo fields are ID, parent ID, major:minor, root and mount point. For
-    // example, "36 25 7:1 / /media/a\040b" gives ("7:1", "/media/a b"). Lines with fewer fields
-    // are skipped.
-    if (fields >> id >> parent >> device >> root >> mountPoint) {
-      ordered.emplace_back(device, unescapeMountPoint(mountPoint));
-    }
-  }
+  const std::vector<MountEntry> mounts = withoutCoveredMounts(parseMountTable(mountInfo));
   std::vector<MountedImage> images;
-  // Each device pair yields one image, even one with no mount point, with its points in
-  // mount-table order.
+  // Each device pair yields one image, even one with no mount point or only covered ones, with its
+  // points in mount-table order.
   for (const auto& [deviceNumbers, backingFile] : devices) {
     MountedImage image{backingFile, {}};
-    for (const auto& [device, mountPoint] : ordered) {
-      if (device == deviceNumbers) image.mountPoints.push_back(mountPoint);
+    for (const MountEntry& mount : mounts) {
+      if (mount.device == deviceNumbers) image.mountPoints.push_back(mount.mountPoint);
     }
     images.push_back(std::move(image));
   }
@@ -132,7 +177,7 @@
     // Only entries whose names begin with "loop" are taken, and one without a backing file is
     // skipped.
     if (name.rfind("loop", 0) != 0) continue;
-    const std::string backing = withoutLineEnd(readSmallFile(it->path().string() + "/loop/backing_file"));
+    const std::string backing = imagePathFromBackingFile(readSmallFile(it->path().string() + "/loop/backing_file"));
     if (backing.empty()) continue;
     // The whole device and each of its partitions.
     devices.emplace_back(withoutLineEnd(readSmallFile(it->path().string() + "/dev")), backing);
